An .xz file made of several streams in a row, or of one followed by zero padding, is a valid file, but its member is listed without a size, because we only accept a file that is exactly one stream. Such files should show the sum of what their streams unpack to, within today's 4 MiB limit on what we read to find a size. Finding it should also stop costing up to 4 MiB of reading for an ordinary .xz file whose index takes a few bytes. Damaged files must still give no size, and single-stream files the size they give today.

The size of an .xz member comes from the end of the file. The xz branch of `recordedSingleFileFacts` reads the last `kXzTailLimit` bytes, or the whole file if it is shorter, and passes them to `xzRecordedSize`. That function takes the last 12 bytes as the footer, finds the index through it, and adds up the records. Its last test requires header, blocks, index and footer to equal `fileLength` exactly.

That equality is the cause of the missing sizes for several streams; zero padding at the end already fails the test for "YZ" in the footer. The xz format allows streams to be written one after another, which is what concatenating two .xz files gives, and it allows zero bytes after a stream in multiples of four. The archive library probably unpacks all of such a file as one run of data, so the sum of the streams is the right size for the member. The present code reads the last stream's index correctly and then discards the result, because that stream is not the whole file.

The second problem is how much is read. The footer says exactly how long the index is, but the branch allocates and reads up to 4194304 bytes before it looks at the footer. For a file of 100 MB with one block, the useful part is a 12-byte footer and an index of perhaps 16 bytes. Both problems have the same remedy: read the footer first, then the index it names, and let the index say where the stream starts.

Take the block that the existing comment describes: 61 bytes recorded, 64 in the file, in a stream of 96 bytes with an 8-byte index. Say it unpacks to 100 bytes, and that the file is two such streams, 192 bytes in all. Today the tail is the whole file, the last index gives `blocks` 64 and `total` 100, and 12 + 64 + 8 + 12 is 96, which differs from 192, so there is no size. With the walk, `end` starts at 192, the last stream takes it to 96 and `total` to 100, and the first stream takes it to 0 and `total` to 200.

Now take one such stream followed by 8 zero bytes, 104 bytes in all. Today the last 12 bytes do not end in "YZ", so `xzRecordedSize` gives up at once. In the walk, a last byte of zero leads to `xzPaddingStart`, which reads the 104 bytes, finds the last non-zero byte at offset 95, and returns 96. The 8 bytes skipped are a multiple of four, so the walk goes on from there and ends with a size of 100.

The obvious shortcut would be to teach `xzRecordedSize` itself about several streams. I leave its results alone for two reasons. Its declaration promises none for several streams and for padding, and the fuzz harness calls it directly. It also works on a tail already in memory, and the index of an earlier stream may lie far before any tail that is reasonable to read. The walk needs to seek, so it belongs beside `recordedSingleFileFacts`, which has the open file.

I do not want two parsers for the same index, though. The record loop becomes `readXzIndex`, which returns the length of the blocks in the file and their unpacked size in an `XzIndexSums`, and the footer arithmetic becomes `xzIndexSize`. `xzRecordedSize` keeps its comparison with `fileLength` on top of these two, and `xzFileSize` uses the same two for each stream. A fuzz run through `xzRecordedSize` therefore still exercises the parsing that the walk depends on.

The number checks carry over with one generalisation. A block length used to be compared with `fileLength`; in `readXzIndex` it is compared with `limit`. `xzRecordedSize` passes the file length for that, while the walk passes `end`, since a stream cannot be longer than the bytes up to its own end. The bound of 2^62 gets the name `kXzLargestSize`, because the walk applies it to the running sum as well. Both terms of each addition are at most 2^62, so the sum cannot wrap.

Termination needs care because the lengths come from the file. A stream is at least a header and a footer long, so `end` drops by at least 24 for each one, and the walk refuses a stream longer than `end` before subtracting. Padding also makes `end` smaller, since the walk only looks for it after seeing a zero last byte. If fewer than 24 bytes remain but not none, the result is none. That also covers fewer than 24 zeros in front of the first stream, which the format does not allow; for a longer run `xzPaddingStart` finds no stream before them and gives none.

The limit on reading has to survive, or a file with many tiny streams could keep a listing busy. I turn it into an allowance for the whole file: `readXzPart` takes every footer, index and piece of padding off `kXzReadLimit`, which has the old value of 4194304. For a single stream without padding, that is the 12-byte footer plus the index, which is the same condition the old tail imposed. So every single-stream file that gets a size today still gets it, and a file that would need more than the allowance has no size.

I look through padding in pieces of 4096 bytes rather than four bytes at a time, so a long run of zeros does not become thousands of tiny reads. This works because a footer ends in "YZ": the last non-zero byte before the padding must be that "Z" in a sound file. If it is something else, `xzIndexSize` rejects the footer on the next pass. A count of zeros that is no multiple of four is refused as damage.

For the reading itself I use `ArchiveInput::readAtOffset`, which reads as far as the input has the bytes, rather than one `seek` and one `read` whose short count would count as failure. `readXzPart` still demands the full count, so a file that shrinks while it is being read gives no size. The walk does not check the signature at the start of each stream. For each stream but the first, the bytes before it must again end in a valid footer or in padding that follows one, and the last step must land exactly on offset 0.

For callers, the visible effect is a size where there was none, for several streams and for padding. `applySingleFileFacts` still leaves a size that the entry already has, so nothing is overwritten. The gzip and Zstandard branches keep their results, and no modification time appears for xz, since the branch still returns `std::nullopt` for it.

Tests should write small files and go through `recordedSingleFileFacts`: one stream, two streams of different sizes, one stream with 8 zero bytes after it, and padding between two streams. Each should give the sum of the unpacked sizes. Three zero bytes after a stream, zeros before the first one, and a first stream with a broken footer should each give none. `xzRecordedSize` should also be pinned to none for the two-stream and padded bytes, so that its contract does not drift along with the walk.

@@ -4,7 +4,8 @@
  * fitting name; the member's name then comes from the file's own name and the number of filters
  * that unpacked it. Since such a stream has no directory, its size and time are taken from the
  * gzip, xz or Zstandard framing, by parsers that work on byte ranges alone and give nothing when
- * the bytes do not fit. No state is kept between calls.
+ * the bytes do not fit. An xz file may be several streams in a row, so it is walked from its end
+ * back to its start, one stream at a time. No state is kept between calls.
  */
 #include "archive/single_file.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tsl {
@@ -89,27 +92,34 @@
   return std::nullopt;
 }
 
-// The bytes at the end of a file read for its xz index: a footer and an index of up to this
-// many bytes, enough for some 400,000 blocks.
-constexpr std::uint64_t kXzTailLimit = 4194304;
+// The most that is read of one xz file to find its size: the footers and indexes of its streams
+// and the padding after them. For a single stream it is enough for some 400,000 blocks.
+constexpr std::uint64_t kXzReadLimit = 4194304;
 constexpr std::uint64_t kXzHeader = 12;
 constexpr std::uint64_t kXzFooter = 12;
-
-}  // namespace
-
-std::optional<std::uint64_t> xzRecordedSize(std::string_view tail, std::uint64_t fileLength) {
-  if (tail.size() < kXzFooter || fileLength < kXzHeader + kXzFooter || tail.size() > fileLength)
-    return std::nullopt;
-  const std::string_view footer = tail.substr(tail.size() - kXzFooter);
-  if (footer.substr(10) != "YZ") return std::nullopt;
+// Padding is looked through in pieces of this many bytes.
+constexpr std::uint64_t kXzPaddingPiece = 4096;
+// A larger unpacked size is taken for damage. Two sizes within it can be added without wrapping.
+constexpr std::uint64_t kXzLargestSize = std::uint64_t{1} << 62;
+
+// What the index of one stream adds up to.
+struct XzIndexSums {
+  std::uint64_t blocks = 0;  // bytes the blocks take in the file, each with its padding
+  std::uint64_t total = 0;   // bytes they unpack to
+};
+
+// The length of the index that a stream's footer records; none when the bytes are no footer.
+std::optional<std::uint64_t> xzIndexSize(std::string_view footer) {
+  if (footer.size() != kXzFooter || footer.substr(10) != "YZ") return std::nullopt;
   // The footer stores the index size in units of four bytes, less one: a stored 1 means (1 + 1) *
   // 4 = 8 bytes. The sum is done in 64 bits so that the largest stored value does not wrap.
-  const std::uint64_t indexSize = (std::uint64_t{littleEndian32(footer.substr(4))} + 1) * 4;
-  // The index must lie wholly within tail, or the substr below would start before it. An index
-  // larger than what the caller read therefore gives no size.
-  if (indexSize + kXzFooter > tail.size() || indexSize + kXzFooter + kXzHeader > fileLength)
-    return std::nullopt;
-  const std::string_view index = tail.substr(tail.size() - kXzFooter - indexSize, indexSize);
+  return (std::uint64_t{littleEndian32(footer.substr(4))} + 1) * 4;
+}
+
+// Adds up a whole index, of a length that xzIndexSize gave. The blocks cannot take more than limit
+// bytes, the length of the file up to the end of the stream; none when they do or the index is
+// damaged.
+std::optional<XzIndexSums> readXzIndex(std::string_view index, std::uint64_t limit) {
   size_t at = 0;
   // A zero byte marks an index, where a block header would have another value. The index is at
   // least four bytes long, so this first byte exists.
@@ -117,9 +127,8 @@
   const std::optional<std::uint64_t> records = xzNumber(index, at);
   // A record takes at least two bytes, so a count above the index's own length is damage; refusing
   // it here also bounds the loop.
-  if (!records || *records > indexSize) return std::nullopt;
-  std::uint64_t blocks = 0;
-  std::uint64_t total = 0;
+  if (!records || *records > index.size()) return std::nullopt;
+  XzIndexSums sums;
   for (std::uint64_t i = 0; i < *records; ++i) {
     // Each record is a pair in this order, the block's length without padding and then its
     // unpacked size. Both calls advance at, so they cannot be swapped.
@@ -127,20 +136,38 @@
     const std::optional<std::uint64_t> size = xzNumber(index, at);
     // Limiting each number as well as the running sums keeps the additions below from wrapping:
     // total is at most 2^62 before a size of at most 2^62 is added.
-    if (!unpadded || !size || *unpadded > fileLength || *size > (std::uint64_t{1} << 62))
+    if (!unpadded || !size || *unpadded > limit || *size > kXzLargestSize)
       return std::nullopt;
     // Blocks are padded to a multiple of four in the file but recorded without it: 61 counts as
     // 64. With a 12-byte header, an 8-byte index and a 12-byte footer, a file of that one block
     // must be 96 bytes long.
-    blocks += (*unpadded + 3) / 4 * 4;
-    total += *size;
-    if (blocks > fileLength || total > (std::uint64_t{1} << 62)) return std::nullopt;
-  }
-  // The index's padding and check follow; the blocks with the header, the index and the
-  // footer must be the whole file, which rules out a second stream or padding after it.
-  if (at + 4 > indexSize || kXzHeader + blocks + indexSize + kXzFooter != fileLength)
+    sums.blocks += (*unpadded + 3) / 4 * 4;
+    sums.total += *size;
+    if (sums.blocks > limit || sums.total > kXzLargestSize) return std::nullopt;
+  }
+  // The index's padding and its four-byte check follow the records.
+  if (at + 4 > index.size()) return std::nullopt;
+  return sums;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> xzRecordedSize(std::string_view tail, std::uint64_t fileLength) {
+  if (tail.size() < kXzFooter || fileLength < kXzHeader + kXzFooter || tail.size() > fileLength)
     return std::nullopt;
-  return total;
+  const std::optional<std::uint64_t> indexSize = xzIndexSize(tail.substr(tail.size() - kXzFooter));
+  // The index must lie wholly within tail, or the substr below would start before it. An index
+  // larger than what the caller read therefore gives no size.
+  if (!indexSize || *indexSize + kXzFooter > tail.size() ||
+      *indexSize + kXzFooter + kXzHeader > fileLength)
+    return std::nullopt;
+  const std::optional<XzIndexSums> sums =
+      readXzIndex(tail.substr(tail.size() - kXzFooter - *indexSize, *indexSize), fileLength);
+  // The blocks with the header, the index and the footer must be the whole file, which rules out
+  // a second stream or padding after it.
+  if (!sums || kXzHeader + sums->blocks + *indexSize + kXzFooter != fileLength)
+    return std::nullopt;
+  return sums->total;
 }
 
 std::optional<std::uint64_t> zstdRecordedSize(std::string_view head) {
@@ -170,6 +197,74 @@
   return value;
 }
 
+namespace {
+
+// The count bytes of an xz file from offset on. They are taken off allowance, which is what may
+// still be read of the file; none when they exceed it or cannot be read in full.
+std::optional<std::string> readXzPart(ArchiveInput& input, std::uint64_t offset,
+                                      std::uint64_t count, std::uint64_t& allowance) {
+  if (count > allowance) return std::nullopt;
+  allowance -= count;
+  std::string bytes(count, '\0');
+  if (input.readAtOffset(offset, bytes.data(), count) != count) return std::nullopt;
+  return bytes;
+}
+
+// Where the zero bytes that lie before end begin, which is the end of the stream they pad. None
+// when they are no multiple of four, as xz demands, or no stream comes before them.
+std::optional<std::uint64_t> xzPaddingStart(ArchiveInput& input, std::uint64_t end,
+                                            std::uint64_t& allowance) {
+  std::uint64_t at = end;
+  while (at > 0) {
+    const std::uint64_t want = std::min(at, kXzPaddingPiece);
+    const std::optional<std::string> piece = readXzPart(input, at - want, want, allowance);
+    if (!piece) return std::nullopt;
+    at -= want;
+    // A footer ends in a letter, so the last byte that is not zero is the stream's own last one.
+    if (const size_t last = piece->find_last_not_of('\0'); last != std::string::npos) {
+      at += last + 1;
+      return (end - at) % 4 == 0 ? std::optional(at) : std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The size that all streams of an xz file unpack to together. Only the end of a stream tells its
+// length, so the walk starts at the file's end: a footer gives the place of its index, and the
+// index that of the stream's start, where the stream before it or its padding ends.
+std::optional<std::uint64_t> xzFileSize(ArchiveInput& input, std::uint64_t fileLength) {
+  std::uint64_t allowance = kXzReadLimit;
+  std::uint64_t end = fileLength;
+  std::uint64_t total = 0;
+  // The first stream must start exactly at offset 0; anything left before it is no xz file.
+  while (end > 0) {
+    if (end < kXzHeader + kXzFooter) return std::nullopt;
+    const std::optional<std::string> footer =
+        readXzPart(input, end - kXzFooter, kXzFooter, allowance);
+    if (!footer) return std::nullopt;
+    if (footer->back() == '\0') {
+      const std::optional<std::uint64_t> streamEnd = xzPaddingStart(input, end, allowance);
+      if (!streamEnd) return std::nullopt;
+      end = *streamEnd;
+      continue;
+    }
+    const std::optional<std::uint64_t> indexSize = xzIndexSize(*footer);
+    if (!indexSize || *indexSize > end - kXzHeader - kXzFooter) return std::nullopt;
+    const std::optional<std::string> index =
+        readXzPart(input, end - kXzFooter - *indexSize, *indexSize, allowance);
+    if (!index) return std::nullopt;
+    const std::optional<XzIndexSums> sums = readXzIndex(*index, end);
+    if (!sums) return std::nullopt;
+    const std::uint64_t length = kXzHeader + sums->blocks + *indexSize + kXzFooter;
+    total += sums->total;
+    if (length > end || total > kXzLargestSize) return std::nullopt;
+    end -= length;
+  }
+  return total;
+}
+
+}  // namespace
+
 SingleFileFacts recordedSingleFileFacts(archive* handle, const wxString& path) {
   if (handle == nullptr || path.empty()) return {};
   const int format = archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK;
@@ -194,16 +289,7 @@
     if (got <= 0) return {};
     return {zstdRecordedSize(std::string_view(head, static_cast<size_t>(got))), std::nullopt};
   }
-  if (filter == ARCHIVE_FILTER_XZ) {
-    // A file shorter than the limit is read whole, so length - want is then 0 and never negative.
-    const std::uint64_t want = std::min(length, kXzTailLimit);
-    std::string tail(want, '\0');
-    if (!input->seek(static_cast<std::int64_t>(length - want)) ||
-        input->read(tail.data(), static_cast<std::int64_t>(want)) !=
-            static_cast<std::int64_t>(want))
-      return {};
-    return {xzRecordedSize(tail, length), std::nullopt};
-  }
+  if (filter == ARCHIVE_FILTER_XZ) return {xzFileSize(*input, length), std::nullopt};
   char head[kGzipHeader];
   char tail[4];
   if (input->read(head, sizeof head) != static_cast<std::int64_t>(sizeof head) ||
